The render tests swipe a created event and a shared event open, but they stop at the red "Delete". No render test swipes a joined event to see "Not Join" uncovered. No test checks that the action is absent before the swipe or gone after it has run, or that the rows left over are still drawn. The shared list's swipe is also not confirmed to have opened its row, and its picture is not kept. Please cover these cases for both screens, so that a stale or misplaced row action on the canvas is noticed.

The two existing swipe checks look at a single moment. They drag a row to the left, render the canvas and count red pixels at the row's right end. That proves that the action is painted while the row is open. It says nothing about the picture before the drag or after the action has been used, and those are the two moments where a painter could leave something wrong on the screen.

The scene keeps its own memory of the row actions it shows, and it shows them only while the kit still has that row swiped. That split of state is what makes the "after" picture worth a check. If the scene ever kept painting an action for a row that the kit had already closed, the present tests would still pass, because they end while the row is open.

My events has two kinds of swipe. A created row offers "Delete", and a joined row offers "Not Join". The present test opens only the row at section 1, row 0, so the joined row's action never reaches a rendered image here. I give it a test of its own instead of a second drag in the same test, because what a drag on one row does while another row is still open is a separate question, and I don't want this check to depend on it.

The shared list's test has a smaller weakness. It drags and goes straight to counting pixels, whereas the my events test first asserts that `swipedRow()` is the expected row. If the drag were taken as scrolling, the shared test would fail with a low count of red pixels, which looks like a wrong colour. With the same assertion it stops at the real cause. It also renders the open row without saving the picture, so whoever sets the PNG folder finds no image for the check that failed.

The drag coordinates and the action rectangle are already written twice, and a third swipe would add another copy. I therefore put the drag into the fixture as `swipeLeft` and the rectangle into `actionArea`. The numbers stay as they are. For a row whose right edge is at 375, the pointer goes from 355 to 175 at the row's middle height in 4 steps, and the rectangle is still `shell::TablePainter::rowActionWidth` wide and as high as the row.

I keep the `swipedRow()` assertion in each test instead of moving it into `swipeLeft`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a row that never opened. In the test body it stops the test, and it still prints the row that was expected.

For "Delete" the expected colours are known: 182, 25, 3 for my events and 190, 40, 19 for the shared list, each with a tolerance of 4. The same predicate can count the red before the swipe, during it and after the action has run. For the middle picture I keep the existing limit of more than half of the area, and for the other two I ask for less than a twentieth.

I choose a twentieth instead of exactly zero because the row's right end may hold text, and smoothed letter edges can produce odd colours. On an action area of 80 by 70 pixels, for example, half is 2800 and a twentieth is 280. A painted action is far above the first number and some stray edge pixels are far below the second, so the gap leaves no doubt about which case is which.

For "Not Join" I have no colour that I can state with certainty, and I don't want to guess one. `pixelsChanged` instead compares the image before the swipe with the one after it, inside the action area. If the action is painted over the row's background, most of those pixels differ. If the drag opens the row in the kit but nothing is drawn, the count is about 0 and the check fails. The created row is compared in the same way and must stay almost unchanged, so an action painted over the wrong row is caught too.

To run the action I call `tapSwipeAction(0)` on the table. The kit describes it as running the action for the swiped row and hiding the actions, which is exactly the transition I want to render. Clicking through the canvas would also test how the click is routed, but that is a different subject from what is drawn. Its return value is asserted, so an action that did not take effect fails at once.

The store's answer comes later, so each test waits for the row count before it renders again. In my events, deleting the only created event takes section 1 from 1 row to 0, and section 0 must still have 1. In the shared list the deletion makes the screen load again, so the count probably passes through 0 on its way from 2 to 1. Waiting for exactly 1 is right in either case, since it does not hold before the deletion.

Shared rows come in arrival order, so I can't say beforehand whether "Castells" or "Sardanes" is first. I take the second row's `eventId()` before the swipe and expect the remaining row to have it afterwards. Checking for a fixed title would make the test depend on which answer arrives first, while the id shows that the swiped event is the one that went.

When the joined row leaves, the created row has to move up. I compare its top edge before and after and ask only that it is smaller, because the exact distance also depends on whether the empty section keeps its header. The texts are then counted at the new position with the same limit of 100 dark pixels that the first test uses. I don't check that the vacated space is blank, since that would rest on the background beneath the rows and not on the row action.

The existing checks for my events keep their limits, including the white title on the red, and so does the red of the shared list. The new pictures are saved under names of their own next to the existing ones. The opening comment gains a mention of the rows that remain once an action has run, so that it still describes what the tests render.

@@ -1,7 +1,8 @@
 // My events, the share screen and the events shared with me on the canvas (Qt's
 // offscreen platform), against a real zelvio-store: both sections with their headers and
-// a row swiped to show its action in its red, the users with round photos, and the shared
-// list. ZELVIO_SHELL_TEST_PNG_DIR=folder keeps the rendered PNGs.
+// a row swiped to show its action in its red, the rows that remain once an action has run,
+// the users with round photos, and the shared list. ZELVIO_SHELL_TEST_PNG_DIR=folder keeps
+// the rendered PNGs.
 
 #ifdef ZELVIO_SHELL_TESTS_WITH_APP
 
@@ -48,6 +49,20 @@
 
 bool isDarkInk(QRgb pixel) { return qGray(pixel) < 100; }
 
+// How many pixels of `area` differ between two renderings of the same canvas.
+int pixelsChanged(const QImage& before, const QImage& after, QRectF area)
+{
+    int count = 0;
+    QRect pixels = area.toAlignedRect().intersected(before.rect()).intersected(after.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The number of pixels in `part` (0 to 1) of `area`, as a limit for the counts above.
+int partOf(QRectF area, double part) { return int(area.width() * area.height() * part); }
+
 // Where `view` lies on the screen.
 QRectF onScreen(const kit::View& view)
 {
@@ -70,6 +85,14 @@
             content.height()};
 }
 
+// Where a swipe uncovers the action of `row` (on the screen): at its right end, over the painter's
+// own action width, so the tests follow if that width changes.
+QRectF actionArea(QRectF row)
+{
+    return QRectF(row.right() - shell::TablePainter::rowActionWidth, row.top(), shell::TablePainter::rowActionWidth,
+                  row.height());
+}
+
 class ListScreensRenderTest : public shelltest::WithQt, public ListScreenFixture {
 protected:
     // The canvas size fixes the scale for all checks here: rectangles in screen points are used as
@@ -81,6 +104,15 @@
         const char* keep = std::getenv("ZELVIO_SHELL_TEST_PNG_DIR");
         std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : pngFolder.path();
         return image.save(QString::fromStdString((folder / name).string()), "PNG");
+    }
+
+    // Drags the row at `path` to the left on the canvas. The drag starts 20 points inside the right
+    // edge and moves 180 points at a constant height, in steps, so it is taken as a sideways swipe
+    // and not as scrolling. Whether the row opened is for the test to assert.
+    void swipeLeft(kit::TableView& table, kit::IndexPath path)
+    {
+        QRectF row = onScreen(table, table.rectForRow(path));
+        shelltest::drag(canvas, {row.right() - 20, row.center().y()}, {row.right() - 200, row.center().y()}, 4);
     }
 
     static store::StoredFile::Bytes solidJpeg(kit::Color color)
@@ -130,21 +162,58 @@
         EXPECT_GT(pixelsWhere(image, row, isDarkInk), 100) << "the row's texts in section " << section;
     }
 
-    QRectF created = onScreen(table, table.rectForRow({1, 0}));
-    // Starts 20 points inside the right edge and moves 180 points left at a constant height, in
-    // steps, so it is taken as a sideways swipe and not as scrolling.
-    shelltest::drag(canvas, {created.right() - 20, created.center().y()}, {created.right() - 200, created.center().y()}, 4);
+    QRectF joined = onScreen(table, table.rectForRow({0, 0}));
+    QRectF action = actionArea(onScreen(table, table.rectForRow({1, 0})));
+    // 0.7126089, 0.09929945, 0.012609309 of 255.
+    auto deleteRed = near(182, 25, 3, 4);
+    // Smoothed letter edges can have odd colours, so a twentieth of the area is let pass as none.
+    EXPECT_LT(pixelsWhere(image, action, deleteRed), partOf(action, 0.05)) << "no action before the swipe";
+    swipeLeft(table, {1, 0});
     ASSERT_EQ(table.swipedRow(), (kit::IndexPath{1, 0}));
     QImage swiped = canvas.renderImage();
     EXPECT_TRUE(savePng(swiped, "my-events-swiped.png"));
-    // The action is uncovered at the row's right end, over the painter's own action width, so the
-    // test follows if that width changes.
-    QRectF action(created.right() - shell::TablePainter::rowActionWidth, created.top(), shell::TablePainter::rowActionWidth,
-                  created.height());
-    // 0.7126089, 0.09929945, 0.012609309 of 255.
-    EXPECT_GT(pixelsWhere(swiped, action, near(182, 25, 3, 4)), int(action.width() * action.height() / 2))
-        << "\"Delete\" on its red";
+    EXPECT_GT(pixelsWhere(swiped, action, deleteRed), partOf(action, 0.5)) << "\"Delete\" on its red";
     EXPECT_GT(pixelsWhere(swiped, action, near(255, 255, 255, 30)), 10) << "its white title";
+    EXPECT_LT(pixelsWhere(swiped, actionArea(joined), deleteRed), partOf(action, 0.05)) << "the other row stays closed";
+
+    ASSERT_TRUE(table.tapSwipeAction(0));
+    ASSERT_TRUE(waitForRows(table, 1, 0));
+    ASSERT_EQ(table.numberOfRows(0), 1);
+    QImage deleted = canvas.renderImage();
+    EXPECT_TRUE(savePng(deleted, "my-events-deleted.png"));
+    EXPECT_LT(pixelsWhere(deleted, action, deleteRed), partOf(action, 0.05)) << "the action left with its row";
+    EXPECT_GT(pixelsWhere(deleted, joined, isDarkInk), 100) << "the joined row's texts remain";
+}
+
+TEST_F(ListScreensRenderTest, ASwipedJoinedRowShowsItsActionAndTheCreatedRowMovesUpOnceItHasRun)
+{
+    Person& ana = signUp("ana", "Ana", "Puig");
+    Person& ben = signUp("ben", "Ben", "Roca");
+    join(ana, createEvent(ben, "Joined one"));
+    createEvent(ana, "Created one");
+    auto& screen = show(makeUserEventsInfoScreen(*ana.client));
+    auto& table = screen.tableView();
+    ASSERT_TRUE(waitFor([&] { return table.numberOfRows(0) == 1 && table.numberOfRows(1) == 1; }));
+
+    QImage closed = canvas.renderImage();
+    QRectF action = actionArea(onScreen(table, table.rectForRow({0, 0})));
+    QRectF created = onScreen(table, table.rectForRow({1, 0}));
+    swipeLeft(table, {0, 0});
+    ASSERT_EQ(table.swipedRow(), (kit::IndexPath{0, 0}));
+    QImage swiped = canvas.renderImage();
+    EXPECT_TRUE(savePng(swiped, "my-events-joined-swiped.png"));
+    // The two renderings are compared, so the check holds whatever colour the action has.
+    EXPECT_GT(pixelsChanged(closed, swiped, action), partOf(action, 0.5)) << "\"Not Join\" is uncovered";
+    EXPECT_LT(pixelsChanged(closed, swiped, actionArea(created)), partOf(action, 0.05)) << "the created row stays closed";
+
+    ASSERT_TRUE(table.tapSwipeAction(0));
+    ASSERT_TRUE(waitForRows(table, 0, 0));
+    ASSERT_EQ(table.numberOfRows(1), 1);
+    QImage left = canvas.renderImage();
+    EXPECT_TRUE(savePng(left, "my-events-left.png"));
+    QRectF moved = onScreen(table, table.rectForRow({1, 0}));
+    EXPECT_LT(moved.top(), created.top()) << "the created row takes up the free space";
+    EXPECT_GT(pixelsWhere(left, moved, isDarkInk), 100) << "its texts at the new place";
 }
 
 TEST_F(ListScreensRenderTest, TheUsersListDrawsRoundPhotosBesideNamesAndSurnames)
@@ -211,14 +280,28 @@
             << "row " << row << "'s photo";
     }
     QRectF first = onScreen(table, table.rectForRow({0, 0}));
-    shelltest::drag(canvas, {first.right() - 20, first.center().y()}, {first.right() - 200, first.center().y()}, 4);
+    QRectF action = actionArea(first);
+    // The tolerance of 4 tells this red from the 182, 25, 3 of the list of one's own events: their
+    // greens are 15 apart.
+    auto deleteRed = near(190, 40, 19, 4);
+    EXPECT_LT(pixelsWhere(image, action, deleteRed), partOf(action, 0.05)) << "no action before the swipe";
+    // Rows come in arrival order, so the one that has to remain is known by its id only.
+    std::string kept = screen.sharedEvents()[1]->eventId();
+    swipeLeft(table, {0, 0});
+    ASSERT_EQ(table.swipedRow(), (kit::IndexPath{0, 0}));
     QImage swiped = canvas.renderImage();
-    QRectF action(first.right() - shell::TablePainter::rowActionWidth, first.top(), shell::TablePainter::rowActionWidth,
-                  first.height());
-    // The tolerance of 4 tells this red from the 182, 25, 3 of the list of one's own events: their
-    // greens are 15 apart. Half the area suffices, as the title covers some of it.
-    EXPECT_GT(pixelsWhere(swiped, action, near(190, 40, 19, 4)), int(action.width() * action.height() / 2))
-        << "\"Delete\" on 190, 40, 19";
+    EXPECT_TRUE(savePng(swiped, "shared-swiped.png"));
+    // Half the area suffices, as the title covers some of it.
+    EXPECT_GT(pixelsWhere(swiped, action, deleteRed), partOf(action, 0.5)) << "\"Delete\" on 190, 40, 19";
+
+    ASSERT_TRUE(table.tapSwipeAction(0));
+    // The list loads again after the deletion; two rows become one.
+    ASSERT_TRUE(waitForRows(table, 0, 1));
+    EXPECT_EQ(screen.sharedEvents()[0]->eventId(), kept);
+    QImage deleted = canvas.renderImage();
+    EXPECT_TRUE(savePng(deleted, "shared-deleted.png"));
+    EXPECT_LT(pixelsWhere(deleted, action, deleteRed), partOf(action, 0.05)) << "the action left with its row";
+    EXPECT_GT(pixelsWhere(deleted, first.adjusted(80, 0, 0, 0), isDarkInk), 100) << "the kept row's texts";
 }
 
 }
